Make the seeded unit and material inputs for the benchmarks identical on every compiler. Today the file only promises the same text within one build. Which random number ends up in a soldier's health, speed or armour, or in a material's diffuse and fresnel values, depends on how the compiler orders the arguments of a call. Two builds can therefore parse different text for the same size and seed, which weakens any comparison of their timings. Numbers should be assigned in the order the fields appear in the text. Value ranges and record layout must stay as they are.

Each unit record is formatted by one `std::snprintf` call in `unit_text`, and the arguments of that call contain six separate `random()` calls. C++ does not specify the order in which function arguments are evaluated. The engine hands out one fixed sequence, but the compiler decides which of the six numbers becomes `health` and which becomes the last part of `orientation`. The comment above the call admits this, and the file's opening comment limits its promise to the same text within one build.

`material_text` has the same weakness in two of its line kinds. The `diffuse` case draws three numbers inside one argument list, and the `fresnel` case draws two. For `diffuse` the three values share the range 0 to 999, so a different order only permutes them. For `fresnel` the two draws go through different expressions, `% 1000` and `1 + ... % 9`, so a different order produces different numbers altogether.

This matters because these texts are benchmark inputs. The parse benchmarks read unit text with seed 6 and material text with seed 7, and the check benchmark uses unit text with seed 6 as well. Someone who compares two compilers on those benchmarks assumes that both parse the same bytes. At present that assumption can fail without any sign, and part of a measured difference may come from the input and not from the generated code.

A concrete unit record shows the effect. Suppose the next six draws are 101, 202, 303, 404, 505 and 606. With left-to-right evaluation the present call writes health 101, speed 2.303, armour 0x94, a first `spawn_offset` component of 2 and an orientation ending in 0.606. With right-to-left evaluation the same call writes health 606, speed 25.404, armour 0x2F, a first component of 3 and an orientation ending in 0.101. Both records are well formed, so a parser gives no hint that they differ.

The lengths can differ too. Suppose the two draws for a `fresnel` line are 700 and 13. One order gives `{0.700, 5}` and the other gives `{0.13, 8}`, which is one character shorter. Both generators keep appending while `text.size() < size`, so such differences add up and can even change how many records the text holds. Sorting out the order therefore makes both the content and the final length reproducible.

The engine itself needs no change. The standard defines the output sequence of `std::mt19937` for a given seed exactly, and the wrapper converts each result to `uint32_t` without going through a library distribution. The only remaining freedom is the order in which the calls happen, so fixing that order is enough. Replacing the generator would alter more than the problem requires.

I want every group of draws to happen in separate statements before the formatting call. For units, a small struct, `unit_values_t`, holds the six numbers, and `draw_unit_values` fills it field by field. The loop then makes one draw call and one formatting call, and the drawing order is written down in a single place. For the two material kinds, named locals inside a braced `case` are enough, because there are only three and two values.

I considered relying on a braced initializer list, because C++ does evaluate its elements from left to right. That would be shorter, but the guarantee is easy to overlook, and someone could later turn the list back into call arguments without noticing the loss. Separate statements make the order obvious to any reader. Splitting the big `std::snprintf` into one call per field would also work, but it would break up a format string that currently shows the whole record at a glance.

The order I choose is the order in which the fields appear in the text: health, the two parts of speed, armour, `spawn_offset`, then orientation. It is the order a reader expects, and it matches what a compiler that evaluates arguments from left to right already produces. With the six draws above, the new code always gives the record with health 101 and speed 2.303, and the two `fresnel` draws always give `{0.700, 5}`. A compiler that uses another order will produce different text for the same seed from now on. Any timing kept from such a build should be taken again, and any stored copy of the text still has to be checked for.

The ranges stay exactly as they are. Health is still a remainder of 5000, the whole part of speed a remainder of 40, and armour a remainder of 256. The first `spawn_offset` component is still `int(random() % 19) - 9`, so it runs from -9 to 9, and it must stay a signed `int` because the format uses `%d`. The number of draws per record does not change either: six for a unit, three for `diffuse` and two for `fresnel`. The material line kinds with a single draw are already well defined, so I leave them alone.

Two comments become part of the job. The opening comment must stop limiting the promise to one build, since that restriction no longer holds. The comment on `random_t` is the right place to state the rule for later additions, namely that a call needing two or more draws takes them from named values. Without that rule, the next record kind could easily bring the dependence back.

A useful test computes its expectation independently. It can seed its own `std::mt19937`, take the first six outputs, apply the remainders in field order and compare the result with the first record of `unit_text`. For materials it should follow the kind draw and then check one `diffuse` and one `fresnel` line in the same way. Comparing two calls with the same seed is not enough, because that already succeeds when the argument order is merely consistent within one build.

@@ -1,6 +1,7 @@
 /*
  * Builds the seeded benchmark inputs. Each generator makes its own mt19937 wrapper from the seed,
- * so the same size and seed give the same text within one build. crlf_text cuts its result to
+ * and no two draws share one argument list, so the same size and seed give the same text whichever
+ * compiler builds this file. crlf_text cuts its result to
  * exactly `size` bytes. unit_text and material_text append whole records until the size is
  * reached, then close the block, so they overshoot by up to one record plus "}\n". mem_file_of
  * copies a text into a fresh memory file so a benchmark can read it back.
@@ -19,7 +20,10 @@
 const char *const words[] = {"harbour", "warehouse", "crane", "rifle",  "medic", "jeep",  "crate",
                              "barrel",  "tower",     "gate",  "bridge", "road",  "river", "field"};
 
-// Draws as uint32_t, so that the numbers format with %u.
+// Draws as uint32_t, so that the numbers format with %u. The standard fixes the sequence mt19937
+// gives for a seed, so a text can differ between compilers only through the order of the draws. A
+// call that needs two draws or more therefore takes them from named values, each drawn in a
+// statement of its own.
 class random_t {
  public:
   explicit random_t(uint32_t seed) : engine(seed) {}
@@ -28,6 +32,29 @@
  private:
   std::mt19937 engine;
 };
+
+// The random numbers of one unit record, in the order they are drawn, which is also the order in
+// which the record prints them.
+struct unit_values_t {
+  uint32_t health;
+  uint32_t speed_whole;
+  uint32_t speed_fraction;
+  uint32_t armour;
+  int spawn_offset;  // the first component only, -9 to 9
+  uint32_t orientation;  // the decimals of the last component
+};
+
+// One statement per draw: this order decides the text that a seed gives.
+unit_values_t draw_unit_values(random_t &random) {
+  unit_values_t values{};
+  values.health = random() % 5000;
+  values.speed_whole = random() % 40;
+  values.speed_fraction = random() % 1000;
+  values.armour = random() % 256;
+  values.spawn_offset = int(random() % 19) - 9;
+  values.orientation = random() % 1000;
+  return values;
+}
 
 }  // namespace
 
@@ -56,8 +83,9 @@
   // Size is checked before each unit, so a size of 11 or less yields only the 11-byte header and
   // the closing brace.
   for (uint32_t i = 0; text.size() < size; ++i) {
-    // The evaluation order of the random() arguments is unspecified in C++, so which draw lands in
-    // health, speed or armour can differ between compilers. spawn_offset ranges from -9 to 9.
+    // Drawn ahead of the call, because the evaluation order of call arguments is unspecified in
+    // C++ and would let the compiler choose which draw lands in which field.
+    const unit_values_t drawn = draw_unit_values(random);
     std::snprintf(unit, sizeof unit,
                   "  soldier : units.infantry.r%u\n  {\n"
                   "    model: \"models/r%u.mdl\"\n"
@@ -69,8 +97,8 @@
                   "    weapon[]: rifle\n"
                   "    weapon[1]: \"pistol\"\n"
                   "  }\n",
-                  i, i, random() % 5000, random() % 40, random() % 1000, random() % 256, int(random() % 19) - 9,
-                  random() % 1000);
+                  i, i, drawn.health, drawn.speed_whole, drawn.speed_fraction, drawn.armour, drawn.spawn_offset,
+                  drawn.orientation);
     text += unit;
   }
   text += "}\n";
@@ -85,16 +113,26 @@
     // One of six line kinds is drawn per step; the default case takes remainder 5. Texture slots
     // cycle through i % 8.
     switch (random() % 6) {
-      case 0:
-        std::snprintf(line, sizeof line, "    diffuse: {0.%u, 0.%u, 0.%u}\n", random() % 1000, random() % 1000,
-                      random() % 1000);
+      case 0: {
+        // Named first, so that the draws fill the components from left to right.
+        const uint32_t red = random() % 1000;
+        const uint32_t green = random() % 1000;
+        const uint32_t blue = random() % 1000;
+        std::snprintf(line, sizeof line, "    diffuse: {0.%u, 0.%u, 0.%u}\n", red, green, blue);
         break;
+      }
       case 1: std::snprintf(line, sizeof line, "    shininess: %u\n", random() % 128); break;
       case 2:
         std::snprintf(line, sizeof line, "    texture[%u]: \"textures/t%u_d.dds\"\n", i % 8, random() % 100000);
         break;
       case 3: std::snprintf(line, sizeof line, "    queue_bias: %d\n", int(random() % 17) - 8); break;
-      case 4: std::snprintf(line, sizeof line, "    fresnel: {0.%u, %u}\n", random() % 1000, 1 + random() % 9); break;
+      case 4: {
+        // The two ranges differ, so swapped draws would give other numbers, not just another order.
+        const uint32_t first = random() % 1000;
+        const uint32_t second = 1 + random() % 9;
+        std::snprintf(line, sizeof line, "    fresnel: {0.%u, %u}\n", first, second);
+        break;
+      }
       default: std::snprintf(line, sizeof line, "    reflection: 0.%u\n", random() % 1000); break;
     }
     text += line;
